The splash picture can look wrong while the branding sequence plays. When a splash's show time is more than half its time, the picture brightens, suddenly loses much of its strength and fades from there, or is cut off with no fade-out. The last splash is still drawn at its last strength after its time is up. If the renderer's source resolution changes during a splash, the picture keeps its old place and size. Splashes should fade in and out without jumps, disappear on the update that ends them, and stay fitted to the current resolution. Splashes whose fades do not overlap should keep their present opacity.

The splash image has three properties that decide what the player sees: its opacity, its size and its offset. `DoUpdate` works out the opacity from the elapsed time, while size and offset are set once in `StartNextSplash`. Each of the three can be wrong at some moment of a splash, so I treat them as one problem: after every update, the image should match the splash's current moment and the current screen.

The opacity fault comes from the `else if` chain in `DoUpdate`. The branch `elapsed < show` is tested before `elapsed > time - show`, so the fade-out is ignored while the fade-in is still running. That is harmless while `show` is at most half of `time`, because the two ranges do not overlap. With a larger `show` they do overlap, and the formula switches abruptly at `elapsed == show`.

Take `time` 300 and `show` 200. At an elapsed time of 199 the present code gives 199 * 255 / 200, which truncates to 253. At 200 the second branch takes over and gives 255 - 100 * 255 / 200, which truncates to 127. Half of the strength is lost within one unit of time. The present comment records that the fade-in wins, but on the screen this is simply a jump.

When `show` is at least as long as `time`, the fade-out branch is never reached. With `time` 100 and `show` 200, an elapsed time of 99 gives 126, and at 100 the splash is over. The picture climbs to about half strength and is then removed without any fade-out.

I solve this by computing both fades at every moment and using the lower of the two. For 300 and 200, elapsed 100 still gives 127, elapsed 150 gives 191 from both fades, elapsed 199 gives 128 and elapsed 200 gives 127. The fades meet in the middle and the strength falls steadily from there. For 100 and 200 the peak is 63 at elapsed 50, and elapsed 99 gives 1.

The alternative is to shorten both fades to half of `time`, so that the picture always reaches 255. I decide against it because it changes the speed of the fade that the file asks for, and it alters the first half of the splash, which is correct today. With the minimum, an overlapping splash keeps its present opacity up to the middle and only the part after the middle changes. An author who wants full strength can still set a shorter `show_time`.

Splashes whose fades do not overlap must keep their values exactly, so I keep both formulas in the same arithmetic form. With `time` 1000 and `show` 200, elapsed 50 gives 63 and elapsed 900 gives 127, as now. While one fade is running, the other returns 255.0, so the minimum picks the running one. `Alpha` still does the truncation and the clamping.

A `show` of 0 needs care because it is a divisor. The present code avoids the division only while the clock runs forward, as its comment says. The new helpers return 255.0 for a `show` of 0 or less before they divide. The one difference is an elapsed time below 0 with a `show` of 0, which now gives an opaque picture instead of a transparent one. That needs a clock that runs backwards, and an opaque picture is the more sensible answer for a splash without fades.

The second fault sits in the branch for `elapsed >= time`. It pops the splash, calls `StartNextSplash` and returns without setting a colour. `StartNextSplash` prepares the image for the front of the queue, so after the last splash there is nothing for it to prepare. The image therefore keeps the colour of the previous update until the next one, which adds the logos and sets `m_Done`.

How visible this is depends on the frame rate and on `show`. With a `show` of 0, the last picture remains fully opaque for the draw that follows its end. With `time` 1000 and `show` 200, an update at 850 sets 191, and if the next one comes at 1010, that 191 is drawn once more although the splash is over. Making the image transparent before the pop removes this. I do not add the logos in the same update, because that would also move the moment when `m_Done` becomes true.

The third fault is the placement. `StartNextSplash` reads the source resolution from the renderer and computes size and offset once. A 400x300 picture on an 800x600 screen goes to (200, 150). If the source resolution becomes 1024x768 while that picture is on show, it stays there, although the centre now calls for (312, 234). A stretched picture likewise keeps 800x600 and no longer covers the screen.

I move the resolution lookup and the placement into two local helpers, `ScreenSize` and `PlaceSplash`, and call them both at the start of a splash and on each update during it. The arithmetic is unchanged, including the negative offset for a picture larger than the screen. With an unchanged resolution, every update therefore computes the same size and offset again. The cost is a `SetSize` and a `SetOffset` on one widget per frame, so I see no need to remember the previous resolution.

`ScreenSize` gives 0 by 0 when there is no host or no renderer. At the start of a splash, that value is used as it is today. During an update I skip the placement unless both dimensions are positive, because a renderer that is briefly missing should not move a correctly placed picture. It also means that a splash started before the resolution is known gets its proper place on the first update that finds one. The helpers are local to this source file, so `LoadWindow`, which constructs the branch with a folder and `branch.xml`, needs no change.

Tests should pin the overlapping case with `time` 300 and `show` 200 at 100, 150, 199 and 200, expecting 127, 191, 128 and 127, along with the unchanged 63 and 127 for 1000 and 200. Another should check that the image's alpha is 0 right after the update that ends the last splash, while the branch is not yet done. A third should change the source resolution during a centred splash and during a stretched one, and check offset and size after the next update.

@@ -3,8 +3,10 @@
  * Resources are loaded first, then the branch's children are sorted: group logos become child
  * widgets at once, single logos wait in m_Logos, and splashes queue in m_Splashes. One image
  * widget serves for every splash: StartNextSplash prepares it for the front of the queue and notes
- * the start time, and DoUpdate sets its opacity from the time elapsed. Once the queue is empty,
- * the next DoUpdate adds the waiting logos and sets m_Done.
+ * the start time, and DoUpdate sets its opacity from the time elapsed, the weaker of the fade-in
+ * and the fade-out, and fits it to the current screen again. The update that ends a splash also
+ * makes its picture transparent. Once the queue is empty, the next DoUpdate adds the waiting logos
+ * and sets m_Done.
  */
 #include "game/ui/Branch.h"
 
@@ -92,6 +94,50 @@
 }
 
 int Alpha(double value) { return static_cast<int>(std::clamp(std::trunc(value), 0.0, 255.0)); }
+
+// The strength the fade-in allows: rising from 0 to 255 during the first `show` of a splash, 255
+// afterwards. Without a show time there is no fade.
+double FadeInLevel(double elapsed, double show) {
+  if (show <= 0.0 || elapsed >= show) return 255.0;
+  return elapsed * 255.0 / show;
+}
+
+// The strength the fade-out allows: 255 until the last `show` of a splash, then falling to 0 at
+// `time`. When `show` is longer than `time`, it is already falling at the start.
+double FadeOutLevel(double elapsed, double time, double show) {
+  const double fadeStart = time - show;
+  if (show <= 0.0 || elapsed <= fadeStart) return 255.0;
+  return 255.0 - (elapsed - fadeStart) * 255.0 / show;
+}
+
+// The opacity of a splash: the weaker of its two fades. With time 1000 and show 200, an elapsed 50
+// gives 63 and an elapsed 900 gives 127. With time 300 and show 200 the fades overlap and meet in
+// the middle: 100 gives 127, 150 gives 191 and 200 gives 127 again.
+int SplashAlpha(double elapsed, double time, double show) {
+  return Alpha(std::min(FadeInLevel(elapsed, show), FadeOutLevel(elapsed, time, show)));
+}
+
+// The renderer's source resolution; 0 by 0 while there is no host or no renderer.
+wz::misc::Vector<int> ScreenSize() {
+  wz::misc::Vector<int> screen;
+  if (wz::gui::IGuiHost* host = wz::gui::GetGuiHost())
+    if (const wz::graphics::CRenderer* renderer = host->GetRenderer()) screen = renderer->GetSourceResolution();
+  return screen;
+}
+
+// Stretches the picture over the screen, or centres it at the size of its texture.
+void PlaceSplash(wz::gui::CImageWidget& image, bool stretch, const wz::misc::Vector<int>& screen) {
+  if (stretch) {
+    image.SetSize(static_cast<float>(screen.X), static_cast<float>(screen.Y));
+    image.SetOffset(0.0f, 0.0f);
+    return;
+  }
+  const wz::misc::Vector<int> size = image.GetImage().GetTextureSize();
+  image.SetSize(static_cast<float>(size.X), static_cast<float>(size.Y));
+  // A 400x300 picture on an 800x600 screen goes to (200, 150); a larger one gets a negative
+  // offset and is cropped evenly.
+  image.SetOffset(static_cast<float>((screen.X - size.X) / 2), static_cast<float>((screen.Y - size.Y) / 2));
+}
 
 wz::graphics::Color White(int alpha) {
   return wz::graphics::Color(255, 255, 255, static_cast<unsigned char>(alpha));
@@ -257,20 +303,8 @@
       m_Splashes.pop_front();
       continue;
     }
-    wz::misc::Vector<int> screen;
-    if (wz::gui::IGuiHost* host = wz::gui::GetGuiHost())
-      if (const wz::graphics::CRenderer* renderer = host->GetRenderer()) screen = renderer->GetSourceResolution();
-    if (splash.stretch) {
-      m_SplashImage->SetSize(static_cast<float>(screen.X), static_cast<float>(screen.Y));
-      m_SplashImage->SetOffset(0.0f, 0.0f);
-    } else {
-      const wz::misc::Vector<int> size = m_SplashImage->GetImage().GetTextureSize();
-      m_SplashImage->SetSize(static_cast<float>(size.X), static_cast<float>(size.Y));
-      // A 400x300 picture on an 800x600 screen goes to (200, 150); a larger one gets a negative
-      // offset and is cropped evenly.
-      m_SplashImage->SetOffset(static_cast<float>((screen.X - size.X) / 2),
-                               static_cast<float>((screen.Y - size.Y) / 2));
-    }
+    // DoUpdate repeats this while the splash is on show, in case the resolution changes.
+    PlaceSplash(*m_SplashImage, splash.stretch, ScreenSize());
     m_SplashStart = Now();
     return;
   }
@@ -310,23 +344,20 @@
   const SplashInfo& splash = m_Splashes.front();
   const double elapsed = Now() - m_SplashStart;
   const double time = splash.time;
-  const double show = splash.showTime;
-  int alpha = 255;
-  // The pop ends the life of `splash`, so nothing after it may read that reference. The next
-  // picture stays transparent until the following update.
   if (elapsed >= time) {
+    // After the last splash no other picture replaces this one, and it would be drawn once more at
+    // the strength of the previous update.
+    m_SplashImage->SetColor(White(0));
+    // The pop ends the life of `splash`, so nothing after it may read that reference. The next
+    // picture stays transparent until the following update.
     m_Splashes.pop_front();
     StartNextSplash();
     return;
-  } else if (elapsed < show) {
-    // With time 1000 and show 200, an elapsed 50 gives 63 and an elapsed 900, in the branch below,
-    // gives 127. If the two fades overlap, the fade-in wins. A show time of 0 reaches neither
-    // division while the clock runs forward, and the picture stays opaque throughout.
-    alpha = Alpha(elapsed * 255.0 / show);
-  } else if (elapsed > time - show) {
-    alpha = Alpha(255.0 - (elapsed - (time - show)) * 255.0 / show);
-  }
-  m_SplashImage->SetColor(White(alpha));
+  }
+  // While the resolution is unknown, the picture keeps the place it has.
+  const wz::misc::Vector<int> screen = ScreenSize();
+  if (screen.X > 0 && screen.Y > 0) PlaceSplash(*m_SplashImage, splash.stretch, screen);
+  m_SplashImage->SetColor(White(SplashAlpha(elapsed, time, splash.showTime)));
 }
 
 }  // namespace q5
